The copy and move tests check refusals too loosely. In the `Refusals` cases, the target folder passes as long as no 4,096-byte `Clipe.mp3` stands there, so losing the user's own file or leaving a stray partial would go unnoticed.

Each of those refusals should prove that the source, the row and the target folder are as they were. We also want cases, for both copy and move, showing that the command goes through once the cause of a refusal is gone, and that a moved file can be copied and moved again. The repeated set-up could be shared along the way.

The weak point is the end of each refusal case. It checks that `source` exists, that the row's `Arquivo` cell still names it, and that it is not true that `existing` both exists and has a size of 4096. The comment above these checks promises that the source and the row stay and that nothing new is in the target. The last condition is much narrower than that promise.

Suppose the name in the target holds a user's file with the text "antigo", and the program deletes it while refusing. `QFileInfo::exists(existing)` is then false, the conjunction is false, and `EXPECT_FALSE` passes. With the text read before the command and compared afterwards, the same fault gives "" against "antigo" and fails. Losing that file is the worst outcome a refusal could have, so the test should catch it.

A second input shows the other half of the gap. If a refused move leaves 2,048 bytes at `Clipe.mp3`, the size is not 4096 and today's check passes again. A hidden partial file under another name is not looked at there at all. Comparing the whole directory listing, hidden entries included, with the list expected catches both: an empty list when nothing stood there, or exactly `Clipe.mp3` when the user's file did.

The source has the same problem on a smaller scale. `QFileInfo::exists(source)` accepts a truncated or overwritten file. The clip that `addFinishedClip` makes is 4,096 bytes of 'm', so comparing contents costs nothing and says what is meant. The `Pasta` cell also belongs in the check, because a move changes both the folder and the file of a row, and a refusal should change neither.

I put these checks in one helper of the `CopyMove` fixture, `expectNothingDone`, which takes the expected bytes and the text of the file that stood at the copy's name. The alternative is to lengthen the assertions inside `Refusals`. I prefer the helper because the new refusal cases need exactly the same statement for both commands, and two copies of it would drift apart.

The next gap is what happens after a refusal. A row can look untouched in its cells and still be unusable, for instance if its record in `FinishedFiles` is dropped or a state is left set. The most direct proof is to remove the cause and give the same command again. I therefore want a table with a cancelled picker, no room, an existing file kept and a failed copy, run once for copy and once for move, where every case ends with a command that succeeds.

For those cases I do not assert the text of the refusal box. I know the messages a move gives, but the wording for a copy may differ, and guessing it would make the test fragile. Whatever the box says, nothing may be placed when the picker is cancelled, when `copier->livre` is 10 for a 4,096-byte file, when the replace question is answered 7, or when `copier->falhar` makes the stand-in copier return false. I clear any unused answers before the second command so that they cannot leak into it.

I leave the missing source file out of that table. Renaming a file away and back changes its change time, and the program may also have dropped its record while the file was absent. Whether a later command should then succeed is a separate question, and I would rather not settle it by accident here. The case keeps its place in `Refusals`, where the file is put back before the checks.

The success side deserves a similar chain. After a move the row names the new path, and the record has to follow, or the next command is refused as acting on a file that is not the row's. One test moves the clip to the target, copies it from there into the first folder, moves it on to a third folder and finally moves it back. The copy in the first folder is removed after its step, because otherwise the last move would meet the replace question.

What success means also goes into a helper, `expectDone`: the bytes stand at the destination, the row names the right folder and file, and `FinishedFiles::holds` is true for the file the row names. For a move the old name is free, and for a copy the source still holds its bytes. The metadata test already asserts most of this in its `Command::Copy` and `Command::Move` branches, so those two can share the helper. No check is lost there, and the row's cells are now checked for a copy as well.

The set-up is repeated in the same way. The test of a source written during the copy and the metadata test both reset `Pasta`, `Arquivo`, the file and its record by hand, and both queue a folder and an answer before opening the menu. `startAgain` and `toFolder` take over both jobs. `startAgain` does the union of the two resets: it also removes the source before writing it anew, sets the status to 100% and clears queued answers. That is harmless where the status is already 100% and no answers are pending.

In the test of a source written during the copy, I can also replace the hand-opened `QFile` with `readFile(source).toUtf8()`. The expected contents are plain ASCII apart from "versão nova", which is valid UTF-8, so the round trip through `QString` loses nothing. If the file cannot be opened, the result is empty and the comparison with the non-empty `c.left` fails, so the removed open assertion leaves no hole.

Two other places empty the target with a loop of their own, after a command inside a running copy and after the replace question. They can use `emptyTarget`, which walks the same listing that the checks use. Both are copies, so I also assert there that the row's `Arquivo` still equals `source`. A copy must never redirect the row, even when another command has been refused in the middle of it or the copy has landed at a numbered name.

All of this stays within the fixture and its tests, and the program's behaviour is not touched. The helpers use only calls that the tests make already, so no include is needed. The main risk is a helper failure that does not say which case produced it. The table-driven tests set `SCOPED_TRACE` for each case, and the new tests do the same, so a failure inside a helper still names the command and the case.

@@ -3,7 +3,8 @@
 // source written meanwhile kept, a source whose metadata alone changed
 // taken as it is, and the refusals (the same file by another path, no
 // room, the replace question, a failed copy, a cancelled picker, a copy
-// under way).
+// under way); and the row's next copy or move, after one that went through
+// or was refused.
 
 #include <cerrno>
 #include <cstdio>
@@ -45,6 +46,65 @@
     QString source, target;
     int32_t row = -1;
     bool barShownDuringCopy = false, copyingDuringCopy = false;
+
+    // What the target folder holds, hidden files among it.
+    QStringList inTarget() const { return QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+    void emptyTarget() const
+    {
+        for (const QString& name : inTarget())
+            QFile::remove(target + name);
+    }
+    // The row as its download left it, its file holding `bytes`; nothing in
+    // the target, no box shown or answered yet.
+    void startAgain(const QByteArray& bytes)
+    {
+        emptyTarget();
+        QFile::remove(source);
+        grid->setCellText(row, Pasta, folder);
+        grid->setCellText(row, Arquivo, source);
+        grid->setCellText(row, Status, QStringLiteral("100%"));
+        finishedFile(row, source, bytes);
+        plat::clearModalAnswers();
+        plat::clearModalRequests();
+    }
+    static QString entry(bool move) { return move ? QStringLiteral("Mover para pasta...") : QStringLiteral("Copiar para pasta..."); }
+    // The menu's command on the row, that folder picked and the box that
+    // follows (the report, a refusal, the replace question) answered.
+    void toFolder(bool move, const QString& to, int box = 1)
+    {
+        plat::queueModalAnswer(plat::ModalAnswer::folder(to));
+        answer(box);
+        menu(row, entry(move));
+    }
+    // The clip went whole from one folder to the other: a moved one left the
+    // first and the row follows it; a copied one is in both, the row as it
+    // was. Either way the file the row names is recorded as its own.
+    void expectDone(bool move, const QString& from, const QString& to, const QByteArray& bytes) const
+    {
+        const QString clip = QStringLiteral("Clipe.mp3");
+        const QString now = move ? to : from;
+        EXPECT_EQ(readFile(to + clip).toUtf8(), bytes);
+        if (move) {
+            EXPECT_FALSE(vidlark::NomeOcupado(from + clip)) << "the moved file stayed";
+        } else {
+            EXPECT_EQ(readFile(from + clip).toUtf8(), bytes);
+        }
+        EXPECT_EQ(grid->CellText(row, Pasta), now);
+        EXPECT_EQ(grid->CellText(row, Arquivo), now + clip);
+        EXPECT_TRUE(vidlark::FinishedFiles::holds(now + clip, vidlark::DonoDaLinha(*core, row))) << "the record was lost";
+    }
+    // Nothing came of the command: the source whole, the row as it was, and
+    // in the target only the user's file at the copy's name (`kept`: its
+    // text, "" when there was none).
+    void expectNothingDone(const QByteArray& bytes, const QString& kept) const
+    {
+        const QString clip = QStringLiteral("Clipe.mp3");
+        EXPECT_EQ(readFile(source).toUtf8(), bytes);
+        EXPECT_EQ(grid->CellText(row, Pasta), folder);
+        EXPECT_EQ(grid->CellText(row, Arquivo), source);
+        EXPECT_EQ(inTarget(), kept.isEmpty() ? QStringList() : QStringList(clip));
+        EXPECT_EQ(readFile(target + clip), kept);
+    }
 };
 
 TEST_F(CopyMove, CopyAndMoveToAnotherFolder)
@@ -131,20 +191,12 @@
     for (const bool move : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(move ? "move, " : "copy, ") + c.name);
-            QFile::remove(copy);
-            grid->setCellText(row, Pasta, folder);
-            grid->setCellText(row, Arquivo, source);
-            finishedFile(row, source, whole);
-            plat::clearModalRequests();
+            startAgain(whole);
             copier->during = c.write;
-            plat::queueModalAnswer(plat::ModalAnswer::folder(target));
-            answer(1);
-            menu(row, move ? QStringLiteral("Mover para pasta...") : QStringLiteral("Copiar para pasta..."));
-            QFile left(source);
-            ASSERT_TRUE(left.open(QIODevice::ReadOnly));
-            EXPECT_EQ(left.readAll(), c.left);
+            toFolder(move, target);
+            EXPECT_EQ(readFile(source).toUtf8(), c.left);
             EXPECT_FALSE(vidlark::NomeOcupado(copy)) << "a copy of old and new bytes was placed";
-            EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList()) << "something left";
+            EXPECT_EQ(inTarget(), QStringList()) << "something left";
             EXPECT_EQ(grid->CellText(row, Arquivo), source);
             EXPECT_EQ(grid->CellText(row, Pasta), folder);
             EXPECT_TRUE(shown(QStringLiteral("foi alterado durante a cópia e por isso não foi ")
@@ -256,15 +308,7 @@
         for (const When& when : whens) {
             const std::string name = std::string(change.name) + ", " + when.name;
             SCOPED_TRACE(name);
-            // The row finished, its file as the program made it.
-            QFile::remove(copy);
-            QFile::remove(source);
-            grid->setCellText(row, Pasta, folder);
-            grid->setCellText(row, Arquivo, source);
-            grid->setCellText(row, Status, QStringLiteral("100%"));
-            finishedFile(row, source, made);
-            plat::clearModalAnswers();
-            plat::clearModalRequests();
+            startAgain(made);
             int refusal = 0;
             if (when.duringTheCopy)
                 copier->during = [&] { refusal = change.make(source, home.path()); };
@@ -275,9 +319,7 @@
                 answer(1); // the file kept, when it is
                 menu(row, QStringLiteral("Reiniciar o download do arquivo selecionado"));
             } else {
-                plat::queueModalAnswer(plat::ModalAnswer::folder(target));
-                answer(1); // the report
-                menu(row, when.command == Command::Copy ? QStringLiteral("Copiar para pasta...") : QStringLiteral("Mover para pasta..."));
+                toFolder(when.command == Command::Move, target);
             }
             copier->during = nullptr;
             if (refusal != 0) {
@@ -300,15 +342,8 @@
             }
             switch (when.command) {
             case Command::Copy:
-                EXPECT_EQ(readFile(copy).toUtf8(), made);
-                EXPECT_EQ(readFile(source).toUtf8(), made);
-                EXPECT_TRUE(vidlark::FinishedFiles::holds(source, owner)) << "the record was lost";
-                break;
             case Command::Move:
-                EXPECT_EQ(readFile(copy).toUtf8(), made);
-                EXPECT_FALSE(vidlark::NomeOcupado(source));
-                EXPECT_EQ(grid->CellText(row, Arquivo), copy);
-                EXPECT_TRUE(vidlark::FinishedFiles::holds(copy, owner)) << "the moved file is not the row's";
+                expectDone(when.command == Command::Move, folder, target, made);
                 break;
             case Command::Restart:
                 EXPECT_FALSE(vidlark::NomeOcupado(source)) << "the row's own file was kept";
@@ -381,8 +416,8 @@
             }
             EXPECT_EQ(copies, stopped ? 0 : 1);
             EXPECT_EQ(QFileInfo(source).size(), large.size());
-            for (const QFileInfo& f : QDir(target).entryInfoList(QDir::Files | QDir::Hidden))
-                QFile::remove(f.filePath());
+            EXPECT_EQ(grid->CellText(row, Arquivo), source);
+            emptyTarget();
         }
     }
     copier->during = nullptr;
@@ -446,6 +481,7 @@
         plat::clearModalRequests();
         vidlark::SalvarPropriedade(4, QStringLiteral("antes"));
         c.arrange();
+        const QString kept = readFile(existing);
         if (QFileInfo::exists(source))
             plat::queueModalAnswer(c.folder.isEmpty() ? plat::ModalAnswer::cancel(plat::ModalKind::Folder) : plat::ModalAnswer::folder(c.folder));
         for (int a : c.answers)
@@ -460,13 +496,79 @@
         // The source and the row stay; nothing new in the target.
         if (QFileInfo::exists(source + QStringLiteral(".x")))
             QFile::rename(source + QStringLiteral(".x"), source);
-        EXPECT_TRUE(QFileInfo::exists(source));
-        EXPECT_EQ(grid->CellText(row, Arquivo), source);
-        EXPECT_FALSE(QFileInfo::exists(existing) && QFileInfo(existing).size() == 4096);
+        expectNothingDone(QByteArray(4096, 'm'), kept);
         copier->livre = 1e12;
         copier->falhar = false;
         QFile::remove(existing);
     }
+    EXPECT_TRUE(unanswered.isEmpty()) << unanswered.join(u'\n').toStdString();
+}
+
+// A copy or a move that came to nothing leaves the row and its file ready
+// for the next one: once the cause is gone, the same command goes through.
+TEST_F(CopyMove, ACommandRefusedOnceGoesThroughWhenItsCauseIsGone)
+{
+    const QByteArray whole(4096, 'm');
+    const QString existing = target + QStringLiteral("Clipe.mp3");
+    struct Case {
+        const char* name;
+        std::function<void()> arrange, restore;
+        int box; // the answer to the box shown; 0: the picker cancelled
+    };
+    const Case cases[] = {
+        {"the picker cancelled", [] {}, [] {}, 0},
+        {"no room", [this] { copier->livre = 10; }, [this] { copier->livre = 1e12; }, 1},
+        {"an existing file kept", [&] { writeFile(existing, "antigo"); }, [&] { QFile::remove(existing); }, 7},
+        {"a failed copy", [this] { copier->falhar = true; }, [this] { copier->falhar = false; }, 1},
+    };
+    for (const bool move : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(move ? "move, " : "copy, ") + c.name);
+            startAgain(whole);
+            c.arrange();
+            const QString kept = readFile(existing);
+            if (c.box != 0) {
+                toFolder(move, target, c.box);
+            } else {
+                plat::queueModalAnswer(plat::ModalAnswer::cancel(plat::ModalKind::Folder));
+                menu(row, entry(move));
+            }
+            expectNothingDone(whole, kept);
+            plat::clearModalAnswers();
+            c.restore();
+            toFolder(move, target);
+            expectDone(move, folder, target, whole);
+        }
+    }
+}
+
+// A moved file is still the row's: it is copied and moved again from where
+// it went, and back to its first folder, the row following each move.
+TEST_F(CopyMove, AMovedFileIsCopiedAndMovedAgain)
+{
+    const QString third = home.filePath(QStringLiteral("Outro")) + QLatin1Char('/');
+    QDir().mkpath(third);
+    struct Step {
+        const char* name;
+        bool move;
+        QString from, to;
+    };
+    const Step steps[] = {
+        {"moved away", true, folder, target},
+        {"copied from there", false, target, folder},
+        {"moved on", true, target, third},
+        {"moved back", true, third, folder},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        toFolder(s.move, s.to);
+        EXPECT_EQ(plat::pendingModalAnswers(), 0u);
+        expectDone(s.move, s.from, s.to, QByteArray(4096, 'm'));
+        // The copy out of the way of the move back.
+        if (!s.move)
+            QFile::remove(s.to + QStringLiteral("Clipe.mp3"));
+    }
+    EXPECT_EQ(inTarget(), QStringList());
     EXPECT_TRUE(unanswered.isEmpty()) << unanswered.join(u'\n').toStdString();
 }
 
@@ -526,10 +628,10 @@
         const QString held = readFile(existing);
         EXPECT_EQ(held.size() == 4096 ? QStringLiteral("copy") : held, QString::fromUtf8(c.atTheName));
         EXPECT_EQ(QFileInfo(numbered).size(), c.numberedCopy ? 4096 : 0);
-        EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), c.numberedCopy ? 2 : 1);
+        EXPECT_EQ(inTarget().size(), c.numberedCopy ? 2 : 1);
         EXPECT_EQ(QFileInfo(source).size(), 4096);
-        for (const QFileInfo& f : QDir(target).entryInfoList(QDir::Files | QDir::Hidden))
-            QFile::remove(f.filePath());
+        EXPECT_EQ(grid->CellText(row, Arquivo), source);
+        emptyTarget();
     }
     copier->during = nullptr;
 }
